In the module profile tests, the side-by-side comparisons of the strict and friendly profiles set up both modules by hand inside the loop body, although a helper that runs one request on a fresh module already exists. The report length for the current mode and the mode exit request are also spelled out again where they are used. This buries what each case checks. Please remove this repetition from the comparison tests and the mode exit tests. Every request sent and every expectation must stay as it is, including the distinction between a timeout and other missing answers.

`ReplySize` already does most of what the comparison tests need. It builds a `Rig`, opens a `Host` on it, runs an optional action, writes the request at 37 or 64 bytes depending on the mode, and reads once. Its weakness is the return value: it reduces the outcome to a size, so a test that cares about the report id or about the kind of silence cannot use it.

That is why the unknown-request loop and the flash-limit loop repeat the same sequence by hand, once for the strict profile and once for the friendly one. Each loop body declares two rigs and two hosts, with `host` and `other` as names that say nothing about the profile. The actual comparison is two expectations spread among the setup lines.

I want to widen the existing helper rather than add a second one beside it. It becomes `FirstAnswer` and returns an `Answer` holding both the `ReadResult` and the report. The size test then asks for `report.size()`, the unknown-request test looks at `result`, and the flash test looks at the id. A separate helper that returned only the id would copy the body of `ReplySize` once more, which is the problem I am trying to remove.

Keeping `ReadResult` in the return value matters. The strict half of the unknown-request test expects `ReadResult::Timeout` specifically, and `ReadResult` also has `Gone`. If the helper returned just an empty vector for silence, a module that had left the bus would look the same as one that ignored the request, and the check would be weaker than it is today. With `result` available, the expectation remains the same comparison.

The size test has its own rule to preserve: `ReplySize` returns 0 for anything but `ReadResult::Report`. `FirstAnswer` therefore clears the report whenever the result is something else, so `report.size()` is 0 in those cases whatever the read may have left in the vector. For the key case, the strict size is still compared with 3 and the friendly size with 64.

For the id I add a small `Id()` member that gives the first byte, or -1 when the report is empty. Today the tests write `host.Next()[0]`, and `Next` only records a failed expectation before it returns the vector, so a missing answer leads to indexing an empty vector. With -1, a missing answer is an ordinary mismatch, because no report byte can equal -1. This does not loosen anything: whenever no report arrives, the comparison with 0x10 or the request's own id fails.

Take the erase request `{0xF2, 0x00, 0x60, 0x00}` from the flash cases. Under the present lines, it is written with length 37 to a strict module in flasher mode, where the first byte of the answer must be 0x10, and then to a friendly one, where it must be 0xF2. Under the new lines, `FirstAnswer` receives `Mode::Flasher`, so `RequestLength` yields the same 37, and the two `Id()` values are compared with the same 0x10 and 0xF2. For the unknown id 0x77, the mode is `Mode::Normal`, and the length is 64, which is also the default of `Host::Write` that the loop relies on now.

The mode exits repeat a related piece of knowledge. One test picks 0xEF or 0xFF from the current mode and then evaluates the mode a second time to choose 64 or 37, while the boot-loader test writes the 0xFF form out with a literal 37. `WriteModeExit` reads `CurrentMode()` once and derives both the id and the length from it. In the boot-loader test, the rig is built with `Mode::Flasher`, so the bytes are still 0xFF, 0x88, 0x13 at 37 bytes. In a round that finds the module in normal mode, the exit is still 0xEF, 0x88, 0x13 at 64 bytes.

I leave those two tests on their own `Rig` instead of pushing them through `FirstAnswer`. They have to keep the module after the request: one advances the clock by 5 s and asks for the mode it came back in, and the other runs four exits against a single module. A helper that destroys its rig on return is the wrong shape for them. In the comparison loops, on the other hand, nothing uses the module after the first read, and each rig has its own clock, so destroying the strict one before the friendly one is built has no effect on the answers.

No new cases are needed, because the existing expectations already pin down the behaviour I have to preserve. What I have to check is that each of them survives with the same operands: both sizes, the timeout with its hexadecimal request id in the message, the 0x10 refusals and the echoed ids. The action parameter gets a default of `nullptr`, so the two comparison loops need not mention it, while the size test keeps passing `c.act`.

@@ -28,16 +28,35 @@
   ModuleEmulator module;
 };
 
-// Opens the interface, runs the optional action, and sends the request at 37 bytes in flasher mode
-// or 64 otherwise, unless the request is empty. Returns the first report's size, or 0 when none
-// comes.
-size_t ReplySize(ModuleProfile profile, Mode mode, int index, const Bytes& request, void (*act)(ModuleEmulator&)) {
+// The length of the host's requests in the given mode.
+size_t RequestLength(Mode mode) { return mode == Mode::Flasher ? 37 : 64; }
+
+// Sends the mode exit that belongs to the module's current mode.
+void WriteModeExit(Rig& rig, Host& host) {
+  const Mode mode = rig.module.CurrentMode();
+  const uint8_t id = mode == Mode::Normal ? 0xEF : 0xFF;
+  host.Write({id, 0x88, 0x13}, RequestLength(mode));
+}
+
+// What one read brought; the report is empty unless the result is Report.
+struct Answer {
+  ReadResult result = ReadResult::Timeout;
+  Bytes report;
+  int Id() const { return report.empty() ? -1 : report[0]; }  // -1: no report
+};
+
+// Opens the interface of a fresh module, runs the optional action, sends the request unless it is
+// empty, and reads once.
+Answer FirstAnswer(ModuleProfile profile, Mode mode, int index, const Bytes& request,
+                   void (*act)(ModuleEmulator&) = nullptr) {
   Rig rig(std::move(profile), mode);
   Host host(rig.module, index);
   if (act) act(rig.module);
-  if (!request.empty()) host.Write(request, mode == Mode::Flasher ? 37 : 64);
-  Bytes report;
-  return host.Read(report) == ReadResult::Report ? report.size() : 0;
+  if (!request.empty()) host.Write(request, RequestLength(mode));
+  Answer answer;
+  answer.result = host.Read(answer.report);
+  if (answer.result != ReadResult::Report) answer.report.clear();
+  return answer;
 }
 
 TEST(ModuleProfile, StrictSendsShortReportsAtTheirDeclaredSize) {
@@ -61,8 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReplySize(ModuleProfile::Strict(), c.mode, c.index, c.request, c.act), c.strict);
-    EXPECT_EQ(ReplySize(ModuleProfile::Friendly(), c.mode, c.index, c.request, c.act), c.friendly);
+    EXPECT_EQ(FirstAnswer(ModuleProfile::Strict(), c.mode, c.index, c.request, c.act).report.size(), c.strict);
+    EXPECT_EQ(FirstAnswer(ModuleProfile::Friendly(), c.mode, c.index, c.request, c.act).report.size(), c.friendly);
   }
 }
 
@@ -70,15 +89,9 @@
 // while Friendly answers each with 0x10.
 TEST(ModuleProfile, StrictIgnoresRequestsItDoesNotKnow) {
   for (Bytes request : {Bytes{0x77}, Bytes{0xA1, 0, 0, 8}, Bytes{0xF3, 0, 0x20, 0, 8}}) {
-    Rig strict(ModuleProfile::Strict());
-    Host host(strict.module, 0);
-    host.Write(request);
-    Bytes report;
-    EXPECT_EQ(host.Read(report), ReadResult::Timeout) << std::hex << int{request[0]};
-    Rig friendly(ModuleProfile::Friendly());
-    Host other(friendly.module, 0);
-    other.Write(request);
-    EXPECT_EQ(other.Next()[0], 0x10);
+    EXPECT_EQ(FirstAnswer(ModuleProfile::Strict(), Mode::Normal, 0, request).result, ReadResult::Timeout)
+        << std::hex << int{request[0]};
+    EXPECT_EQ(FirstAnswer(ModuleProfile::Friendly(), Mode::Normal, 0, request).Id(), 0x10);
   }
 }
 
@@ -107,14 +120,8 @@
       {{0xF3, 0x00, 0x70, 0x00, 0x08}, 0x10},
   };
   for (const Case& c : cases) {
-    Rig strict(ModuleProfile::Strict(), Mode::Flasher);
-    Host host(strict.module, 0);
-    host.Write(c.request, 37);
-    EXPECT_EQ(host.Next()[0], c.strictId);
-    Rig friendly(ModuleProfile::Friendly(), Mode::Flasher);
-    Host other(friendly.module, 0);
-    other.Write(c.request, 37);
-    EXPECT_EQ(other.Next()[0], c.request[0]);
+    EXPECT_EQ(FirstAnswer(ModuleProfile::Strict(), Mode::Flasher, 0, c.request).Id(), c.strictId);
+    EXPECT_EQ(FirstAnswer(ModuleProfile::Friendly(), Mode::Flasher, 0, c.request).Id(), c.request[0]);
   }
 }
 
@@ -129,7 +136,7 @@
     Rig rig(ModuleProfile::Strict(), Mode::Flasher);
     if (c.blankFirstBlock) rig.module.WriteMemory(Memory::Flash, 0x2000, Bytes(64, 0xFF));
     Host host(rig.module, 0);
-    host.Write({0xFF, 0x88, 0x13}, 37);
+    WriteModeExit(rig, host);
     EXPECT_FALSE(rig.module.Attached());
     rig.clock.Advance(5s);
     ASSERT_TRUE(rig.module.Attached());
@@ -145,8 +152,7 @@
   for (int exit = 0; exit < 4; ++exit) {
     rig.clock.Advance(5s);
     Host host(rig.module, 0);
-    host.Write({static_cast<uint8_t>(rig.module.CurrentMode() == Mode::Normal ? 0xEF : 0xFF), 0x88, 0x13},
-               rig.module.CurrentMode() == Mode::Normal ? 64 : 37);
+    WriteModeExit(rig, host);
     Bytes report;
     answered.push_back(host.Read(report) == ReadResult::Report);
   }
